The climate property tests read nearly all values through property() from C++. Screens depend on QML bindings, and only iACStatus and iAirModeStatusflag are checked through one. A property that stores a reported value but fails to refresh a bound screen would go unnoticed. Please cover what a binding shows when a climate status arrives, for each property the status arrival test already lists. Also cover what it shows after the local blower and temperature change calls, including that a temperature binding stays on its old value until the general climate notification comes. Existing checks must remain.

The screens of this program do not call property(); they bind to acCtrl and rely on the notify signal to evaluate the binding again. statusArrival delivers two replies and then compares m_ctrl->property(property) with the expected number. That proves the value is stored and returned by the getter, but it says nothing about a bound screen. If a property were declared with the wrong notify signal, this comparison would still pass and the screen would stay stale.

The present qmlFlagWrite does use a binding, but its source is written out for iAirModeStatusflag alone. The other QML test, qmlWriteThenVehicleAnswers, is by its name about a write and its answer, so it probably does not cover the remaining properties either. What I need is a QML object that can be bound to any one property, plus two tests that use it: one for an arriving status and one for the local change invokables.

The controller's header makes the expected results clear. The climate status properties share acInfoStatusChanged as their notify signal, so a single emission refreshes all bindings on them. The temperature invokables emit driverTempStatusChange and passengerTempStatusChange instead, and the header states that a plain binding does not refresh on the driver's signal. This difference is easy to break without noticing, and a C++ read cannot reveal it.

For the arriving status I reuse the rows of statusArrival by having qmlBindingFollowsStatus_data call statusArrival_data. The property names and expected numbers then stay in one table, and a property added there gets its binding check as well. A second table with the same content would drift apart from the first.

The test also needs the same two replies. arrivalReply is already a function, but the contrasting first reply is a literal inside statusArrival. I move that literal unchanged into differingReply, next to arrivalReply, together with the explanation of why its bytes differ. statusArrival then delivers the same bytes in the same order as before, so its check keeps its strength.

Take iDriverTempStatus as an example. Byte 9 is 50 in the first reply and 40 in the second. Today the test sees only that property() gives 40 at the end. In the new test the screen is created after the first reply, so bound should start at 50, and after the second reply it must be 40 with exactly one boundChanged. If the notification were lost, property() would still give 40 while bound remained 50, and of these two tests only the new one would fail.

I count the changes with a QSignalSpy that is created after the component. An updates counter inside the QML object would be less reliable here, because the first evaluation of the binding can itself move bound from the int default 0 to the starting value. With the spy in place only after creation, what it records comes from the second status alone.

One row needs care. iCcuOffStatus probably depends on the reported unit state as well as on the reply, and the test reports the unit on before either status. Its value may therefore be the same before and after, although byte 12 differs between the replies. For that reason I do not require the starting value to differ in every row. I read it first and expect one change if it differs from the expected value and none if it does not.

The unit notification may also have consequences that are still queued when notifyCoreRpc returns. I call fixture::settle() before the first status, so that nothing left over from the notification can add a change while the spy is counting. statusArrival itself needs no such wait, since it looks only at the final value.

The second test reuses changeInvokable_data in the same way. It fetches the method, the value, the property, the signal and the reported value. Whether the binding should follow at once can be derived from the signal column: it follows if the signal is acInfoStatusChanged and otherwise keeps the previous value. An additional column would only repeat that fact and could contradict it.

For a concrete case, the baseline reply carries 40 as the driver temperature. After setDriverTempStatusChange(45), a direct read from QML gives 45, but bound must still be 40. For the driver's blower, the test first reports level 1. After setBlowerStatusChange(5), both the direct read and bound must be 5. I also check that the value before the call differs from the value passed, because otherwise a binding that follows and one that does not would look alike.

A binding that stays at 40 could also simply be dead. To rule that out, the test then calls setBlowerStatusChange(5), which announces itself with the shared signal. A temperature binding must now move from 40 to 45, although the call concerns the blower. In the row for the driver's blower the level is already 5, so the call leaves the expected value as it is, and one statement serves all rows. Finally, the next status must bring bound to the reported value.

For the QML source I use a small function, boundScreen, that inserts the property name into a fixed text. Its object has the bound property, a read() function that bypasses the binding, and the write() function that qmlFlagWrite already needs. qmlFlagWrite can therefore use it too, and its assignment and read-back still happen within one call. A Connections element would be another way to observe the temperature signal, but the direct read shows the new value without bringing a second mechanism into the test.

The new slots come last in the declaration order. Property values carry over between tests, and the initial values must be checked before anything is delivered, so the position matters. Both tests deliver their own starting status and therefore do not depend on what earlier tests leave behind. The controller needs no change, because these checks state what its header already declares.

@@ -1,6 +1,7 @@
 // The controller's climate properties: values before any status, a status
 // arriving, the flag properties, the change invokables, the validating and
-// tracing getters, and the write/read-back cycle seen from QML.
+// tracing getters, and what QML sees: the write/read-back cycle and bindings
+// after a status or a local change.
 
 #include <QQmlComponent>
 #include <QScopedPointer>
@@ -39,6 +40,10 @@
     void ionizerGetterTraces();
     void qmlWriteThenVehicleAnswers();
     void qmlFlagWrite();
+    void qmlBindingFollowsStatus_data();
+    void qmlBindingFollowsStatus();
+    void qmlBindingAfterChangeInvokable_data();
+    void qmlBindingAfterChangeInvokable();
 };
 
 // Delivers no status on purpose, because beforeAnyStatus needs the controller's initial values. A
@@ -127,11 +132,30 @@
 }
 
 namespace {
-// Shared by statusArrival and statusArrivalTracesAndCopies, so its values are tied both to the
+// Shared by the status arrival tests, in C++ and in QML, so its values are tied both to the
 // expected rows above and to the trace lines below.
 std::vector<uint8_t> arrivalReply() {
     return statusReply({1, 0, 5, 1, 6, 1, 0, 1, 0, 40, 41, 1, 0, 1, 0, 6, 2, 1});
 }
+
+// Differs from arrivalReply() in each of its 18 bytes, for example 50 against 40 for the driver
+// temperature. Delivered first, it gives the properties a starting point other than the expected
+// values.
+std::vector<uint8_t> differingReply() {
+    return statusReply({0, 1, 0, 0, 0, 0, 1, 0, 1, 50, 50, 0, 1, 0, 1, 0, 0, 0});
+}
+
+// Source of a QML object bound to one property of acCtrl. bound shows what the binding holds, while
+// read() and write() go to acCtrl directly; write() reads back within the same call.
+QByteArray boundScreen(const QByteArray& property) {
+    QByteArray source("import QtQml 2.12\n"
+                      "QtObject {\n"
+                      "    property int bound: acCtrl.PROPERTY\n"
+                      "    function read() { return acCtrl.PROPERTY }\n"
+                      "    function write(v) { acCtrl.PROPERTY = v; return acCtrl.PROPERTY }\n"
+                      "}\n");
+    return source.replace("PROPERTY", property);
+}
 } // namespace
 
 void tst_ClimateProperties::statusArrival() {
@@ -139,10 +163,9 @@
     QFETCH(int, expected);
 
     sim::notifyCoreRpc(sim::codes::kUnitChanged, {1}); // unit on
-    // This first status differs from arrivalReply() in each of its 18 bytes, for example 50
-    // against 40 for the driver temperature. A property that the second status failed to update
-    // would therefore keep a wrong value and be noticed, whichever row runs before.
-    deliverStatus(statusReply({0, 1, 0, 0, 0, 0, 1, 0, 1, 50, 50, 0, 1, 0, 1, 0, 0, 0}));
+    // A property that the second status failed to update would keep a wrong value and be noticed,
+    // whichever row runs before.
+    deliverStatus(differingReply());
     deliverStatus(arrivalReply());
     QCOMPARE(m_ctrl->property(property).toInt(), expected);
 }
@@ -396,14 +419,7 @@
     m_rec->clear();
 
     QQmlComponent component(m_engine);
-    component.setData("import QtQml 2.12\n"
-                      "QtObject {\n"
-                      "    property int bound: acCtrl.iAirModeStatusflag\n"
-                      "    function write(v) {\n"
-                      "        acCtrl.iAirModeStatusflag = v; return acCtrl.iAirModeStatusflag\n"
-                      "    }\n"
-                      "}\n",
-                      QUrl());
+    component.setData(boundScreen("iAirModeStatusflag"), QUrl());
     QScopedPointer<QObject> screen(component.create());
     QVERIFY2(screen, qPrintable(component.errorString()));
 
@@ -419,6 +435,76 @@
     QVERIFY(sim::records("core_rpc_send_command").empty());
 }
 
+void tst_ClimateProperties::qmlBindingFollowsStatus_data() {
+    statusArrival_data();
+}
+
+// A status refreshes a bound screen, and does so once.
+void tst_ClimateProperties::qmlBindingFollowsStatus() {
+    QFETCH(QByteArray, property);
+    QFETCH(int, expected);
+
+    sim::notifyCoreRpc(sim::codes::kUnitChanged, {1}); // unit on
+    fixture::settle();
+    deliverStatus(differingReply());
+    const int before = m_ctrl->property(property).toInt();
+
+    QQmlComponent component(m_engine);
+    component.setData(boundScreen(property), QUrl());
+    QScopedPointer<QObject> screen(component.create());
+    QVERIFY2(screen, qPrintable(component.errorString()));
+    QCOMPARE(screen->property("bound").toInt(), before);
+    // Created after the screen, so the first evaluation of the binding is not counted.
+    QSignalSpy changes(screen.data(), SIGNAL(boundChanged()));
+    QVERIFY(changes.isValid());
+
+    deliverStatus(arrivalReply());
+    QCOMPARE(screen->property("bound").toInt(), expected);
+    // iCcuOffStatus may hold its expected value already, since the unit was reported on before.
+    QCOMPARE(changes.count(), before == expected ? 0 : 1);
+}
+
+void tst_ClimateProperties::qmlBindingAfterChangeInvokable_data() {
+    changeInvokable_data();
+}
+
+// A binding follows a local change at once only if the change is announced with the property's
+// notify signal; the signals of the temperature invokables leave it as it was.
+void tst_ClimateProperties::qmlBindingAfterChangeInvokable() {
+    QFETCH(QByteArray, method);
+    QFETCH(int, value);
+    QFETCH(QByteArray, property);
+    QFETCH(QString, signal);
+    QFETCH(int, reported);
+
+    std::vector<uint8_t> reply = baselineStatus();
+    reply[2] = 1; // blower 1, so that 5 differs
+    deliverStatus(reply);
+    const int before = m_ctrl->property(property).toInt();
+    QVERIFY(before != value);
+
+    QQmlComponent component(m_engine);
+    component.setData(boundScreen(property), QUrl());
+    QScopedPointer<QObject> screen(component.create());
+    QVERIFY2(screen, qPrintable(component.errorString()));
+    QCOMPARE(screen->property("bound").toInt(), before);
+
+    QVERIFY(QMetaObject::invokeMethod(m_ctrl, method, Q_ARG(int, value)));
+    QVariant direct;
+    QVERIFY(QMetaObject::invokeMethod(screen.data(), "read", Q_RETURN_ARG(QVariant, direct)));
+    QCOMPARE(direct.toInt(), value);
+    QCOMPARE(screen->property("bound").toInt(), signal == "acInfoStatusChanged" ? value : before);
+
+    // The blower's signal is the notify signal of the temperatures too, so their bindings catch up
+    // here. In the row of the driver's blower the level is 5 already.
+    QVERIFY(QMetaObject::invokeMethod(m_ctrl, "setBlowerStatusChange", Q_ARG(int, 5)));
+    QCOMPARE(screen->property("bound").toInt(), value);
+
+    reply[2] = 5;
+    deliverStatus(reply);
+    QCOMPARE(screen->property("bound").toInt(), reported);
+}
+
 // Supplies the application object and event loop that the QML engine and the delayed read-back
 // rely on.
 QTEST_MAIN(tst_ClimateProperties)
